The tests start the real ZorvoResFLV with only some of its mode words. Edit2, Edit3, Fix1, Fix2, Fix3 and Encode are never given to the program itself, so a wrong or missing file for one of them would go unnoticed. Please have the tests run the program with each of these six words and check which files appear and that they are executable, including in builds without the metadata injector.

The main program depends on ZorvoResFLV leaving the right tools in the private folder for the mode word it passes. `filesForMode` says which files a word asks for, but a correct table does not prove that the program, started with that word, writes those files. Edit2, Edit3, Fix1, Fix2, Fix3 and Encode lack such an end-to-end check. A tool that is not written, or is written without its executable bit, would only show up when the main program tries to start it.

I want one test that goes through the six words, starts the program with each and compares `written()` with the expected names. I could spell out the names for each word, but that would make a second copy of the table with a build-dependent branch in several of its rows. Taking the expectation from `filesForMode` keeps one source. The price is that an error in the table itself would pass here, so the table's literal values have to be pinned by a test of their own, which is probably the case already and worth checking.

Two differences separate the table from what lies on disk. `filesForMode` returns names in the order they are written, while `written()` lists them with `QDir::Name`, so the expected list has to be sorted. A build without `ZORVO_HAVE_FMD` does not carry `~tmpExtFmd.exe`, so that name has to be dropped there. If the table gives `~tmpExtFmg.exe` and `~tmpExtFmd.exe` for Fix1, the expectation becomes `~tmpExtFmd.exe`, `~tmpExtFmg.exe` in a full build and `~tmpExtFmg.exe` alone otherwise. I prefer this to skipping the test, because the other files can still be checked in such a build.

All six runs share the fixture's runtime folder, so files from one word would still be there for the next. If Edit2 leaves `~tmpExtFmg.exe` and Edit3 asks only for `~tmpExtMcd.exe`, `written()` after Edit3 would list both and the comparison would fail for a reason that has nothing to do with Edit3. Leftovers could also hide a file that a later word fails to write. The folder therefore has to be emptied before each run, and a failed removal should stop the test, since later results would mean little. Before the first run there is probably no folder yet; `written()` is then empty and there is nothing to remove.

The comparison has to be exact, so that an extra file fails as well as a missing one. Each expected file is also checked with `isExecutable`, because these words ask for programs and not for the clip that CapMCI writes. The loop needs the current word in its failure messages, otherwise a mismatch would not say which mode broke. I leave file contents out: the question here is which files a word produces, and comparing large binaries for six more runs would add little to that.

@@ -53,6 +53,25 @@
     QStringList written() const
     {
         return QDir(folder_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Empties the private folder between two runs; true when nothing is left in it.
+    bool clearWritten()
+    {
+        for (const QString& name : written())
+            QFile::remove(folder_ + name);
+        return written().isEmpty();
+    }
+
+    // The files of the table that this build carries, in the order written() lists them.
+    static QStringList carriedForMode(const QString& word)
+    {
+        QStringList files = basZorvoRes::filesForMode(word);
+#if !ZORVO_HAVE_FMD
+        files.removeAll(basZorvoRes::fileFlvmdi);
+#endif
+        files.sort();
+        return files;
     }
 
     QByteArray content(const QString& name) const
@@ -157,6 +176,21 @@
 #endif
 }
 
+// The table's words as the program itself takes them, each run into an emptied folder.
+TEST_F(ZorvoRes, EditFixAndEncodeWordsWriteTheFilesOfTheTable)
+{
+    for (const char* word : {"Edit2", "Edit3", "Fix1", "Fix2", "Fix3", "Encode"}) {
+        SCOPED_TRACE(word);
+        const QString mode = QString::fromLatin1(word);
+        ASSERT_TRUE(clearWritten());
+        ASSERT_TRUE(runRes({mode}));
+        const QStringList expected = carriedForMode(mode);
+        EXPECT_EQ(written(), expected);
+        for (const QString& name : expected)
+            EXPECT_TRUE(isExecutable(folder_ + name)) << name.toStdString();
+    }
+}
+
 TEST_F(ZorvoRes, CapMciWritesThePlayableAsfClip)
 {
     ASSERT_TRUE(runRes({QStringLiteral("CapMCI")}));
